The end-to-end test of the default plant treats a failed reading as a good one. When the bus cannot be inspected, a port that should be closed counts as off the bus. When the CAN In count cannot be read, a port that was just reset counts as empty. The reset and close checks can therefore pass without having seen anything. A failed reading must not satisfy these checks. When the waits for bit rates, CAN In counts, reset and close time out, the failure should also show what the bus or the ports reported, along with the logs.

The test leans on a few small readers: `busRates` and `onTheBus` for the virtual bus, `canInCount` for the receive rings and `hardwareStatus` for the workers' status words. Each of them calls something that can fail, and each drops the failure. `busRates` returns an empty map when `inspectBus` gives an error. `canInCount` ignores the result of `LoomCAN_RxMsgCount` and returns the 0 it started with. `hardwareStatus` does the same with `BOBN_ReadHWStatus`.

That would be harmless if those defaults meant "unknown", but they are the values some checks wait for. The close check waits until `onTheBus` is false, and an empty map makes it false. The reset check waits until `canInCount` is 0, which is also what a failed call returns. The two checks that should prove that something happened are thus the ones a broken reading satisfies at the first poll.

Take the close of port 0, labelled `gannet1`, while `inspectBus` returns an error. Today `rates` is empty, `find` returns `end()`, `onTheBus` gives false, and the wait succeeds at once. The later check that closed ports stay closed passes for the same reason. With the new code `bitRateOnBus("gannet1")` gives `std::nullopt`, which does not equal `0u`, so the wait runs its full 5 seconds and fails. If the bus still cannot be inspected by then, the message carries the text of the error.

The second example is the reset of port 1 when `LoomCAN_RxMsgCount` returns `BOBN_ERR_LOCK`, 1111. Today `n` stays 0, the comparison with 0 holds, and the reset counts as seen although nobody read the ring. With an optional result the comparison is between `std::nullopt` and 0, which is false, so the test keeps polling until a real count of 0 arrives or the limit passes. A successful call that reports 0 passes exactly as it does now.

`hardwareStatus` is less dangerous, because the statuses expected after a close are nonzero and a false 0 cannot match them. It is still misleading, since the hub defines 0 as working, so a failed read looks like a worker that never closed its hardware. I give it the same optional return, so that the failure message can tell the two situations apart.

I considered putting an `EXPECT_EQ` on the result code inside the readers. They are called from `waitUntil` conditions, though, so one passing error during a poll would fail the test even if the next poll succeeds. An empty optional fits polling better: a failed look simply does not satisfy the condition, and the deadline decides. It also leaves the comparisons at the call sites almost as they are, because an optional compares directly with a plain value.

For the bus I replace the two readers with one that returns the bit rate under a label: 0 when the label is absent or its port has no bit rate, and nothing when the bus could not be inspected. Absent and 0 were already treated alike by `onTheBus`, so that meaning stays. Should a label occur more than once, the last port wins, as it did when the map was filled. The cost is that the wait after opening may inspect the bus up to twelve times per poll instead of once. The ports stay open during that wait, so reading them one after another instead of from one snapshot does not weaken the check.

The messages are the other half of the work. The wait for all ports to reach 500 kbit/s prints only the logs when it times out, and the waits for counts, reset and close print nothing of their own. A bare "false" does not say which of twelve ports was late or what it was doing. I add one text for the bus, with each label and its bit rate or the inspection error, and one for the CAN In counts in port order, and I stream them in front of the logs. The close check also prints the hardware status it last sees.

These texts come from a fresh look after the wait has failed, because the streamed operands are evaluated only on failure. A port that arrives just after the deadline can therefore show up as correct in the message. That is acceptable, since it tells the reader that the port was late rather than dead. For the hub's readings I print "not readable" rather than the result code, which keeps the optional simple at the price of that detail.

No limit changes and no expected value is loosened. The checks on a working plant see the same numbers as before, so they should pass as they do now. What they now pin down is that a reset port really reported an empty ring and that a closed port was really looked for on a bus that could be inspected. Any other comparison against `canInCount` has to work with an optional too, which holds for plain equality with an integer.

@@ -90,26 +90,45 @@
 const char* const kTrafficFilters = "100:7F0,01000100:1FFFFFF0";
 constexpr std::uint32_t kWarmUpId = 0x7E0;
 
-std::map<std::string, std::uint32_t> busRates() {
-    std::map<std::string, std::uint32_t> rates;
-    if (auto info = loomcan::sim::inspectBus(kBus))
-        for (const auto& p : info->ports) rates[p.label] = p.bitRate;
-    return rates;
-}
-bool onTheBus(const std::string& label) {
-    const auto rates = busRates();
-    const auto it = rates.find(label);
-    return it != rates.end() && it->second != 0;
-}
-std::uint16_t canInCount(std::uint8_t port) {
+// The readings below are empty when the call behind them failed, so that a failed look
+// never passes for a closed port or an emptied ring.
+
+// The bit rate of the port with this label; 0 when it is off the bus.
+std::optional<std::uint32_t> bitRateOnBus(const std::string& label) {
+    auto info = loomcan::sim::inspectBus(kBus);
+    if (!info) return std::nullopt;
+    std::uint32_t rate = 0;
+    for (const auto& p : info->ports)
+        if (p.label == label) rate = p.bitRate;
+    return rate;
+}
+std::optional<std::uint16_t> canInCount(std::uint8_t port) {
     std::uint16_t n = 0;
-    LoomCAN_RxMsgCount(port, &n);
+    if (LoomCAN_RxMsgCount(port, &n) != BOBN_OK) return std::nullopt;
     return n;
 }
-std::int32_t hardwareStatus(std::uint8_t port) {
+std::optional<std::int32_t> hardwareStatus(std::uint8_t port) {
     std::int32_t status = 0;
-    BOBN_ReadHWStatus(port, &status);
+    if (BOBN_ReadHWStatus(port, &status) != BOBN_OK) return std::nullopt;
     return status;
+}
+
+// The same for failure messages: one reading, the whole bus, every port's CAN In count.
+template <typename T>
+std::string readingText(const std::optional<T>& reading) {
+    return reading ? std::to_string(*reading) : "not readable";
+}
+std::string busText() {
+    auto info = loomcan::sim::inspectBus(kBus);
+    if (!info) return "-- bus not inspected: " + info.error().text() + "\n";
+    std::string out = "-- bus:\n";
+    for (const auto& p : info->ports) out += p.label + " at " + std::to_string(p.bitRate) + " bit/s\n";
+    return out;
+}
+std::string canInText() {
+    std::string out = "-- CAN In counts from port 0:";
+    for (std::uint8_t p = 0; p < kPorts; ++p) out += " " + readingText(canInCount(p));
+    return out + "\n";
 }
 
 class EndToEnd : public ::testing::Test {
@@ -182,13 +201,12 @@
     for (std::uint8_t p = 0; p < kPorts; ++p) ASSERT_EQ(LoomCAN_OpenCAN(p, kCode500k), BOBN_OK);
     ASSERT_TRUE(waitUntil(
         [] {
-            const auto rates = busRates();
             for (const auto& m : kDefaultPlant)
-                if (!rates.contains(m.label) || rates.at(m.label) != k500k) return false;
+                if (bitRateOnBus(m.label) != k500k) return false;
             return true;
         },
         20s))
-        << logs();
+        << busText() << logs();
     // The Gannet converter passes frames to the engine only once the worker has opened its
     // data connection: warm up until one arrives there.
     const std::uint8_t dummy[1] = {0};
@@ -261,11 +279,12 @@
                 if (canInCount(p) != (p == 1 || p == 2 ? 1 : 2)) return false;
             return true;
         },
-        10s));
+        10s))
+        << canInText() << logs();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("reset ") + c.family);
         ASSERT_EQ(LoomCAN_ResetCAN(c.port), BOBN_OK);
-        EXPECT_TRUE(waitUntil([&] { return canInCount(c.port) == 0; }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return canInCount(c.port) == 0; }, 5s)) << canInText() << logs();
     }
     for (std::uint8_t p = 0; p < kPorts; ++p) {
         bool reset = false;
@@ -278,21 +297,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("after the reset ") + c.family);
         const std::string label = kDefaultPlant[c.port].label;
-        EXPECT_TRUE(waitUntil([&] { const auto r = busRates(); return r.contains(label) && r.at(label) == k500k; }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return bitRateOnBus(label) == k500k; }, 10s)) << busText() << logs();
     }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("close ") + c.family);
         ASSERT_EQ(LoomCAN_CloseCAN(c.port), BOBN_OK);
         // The worker closes its hardware: the device's CAN port leaves the bus.
-        EXPECT_TRUE(waitUntil([&] { return !onTheBus(kDefaultPlant[c.port].label); }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return bitRateOnBus(kDefaultPlant[c.port].label) == 0u; }, 5s)) << busText() << logs();
         if (c.closedStatus) {
-            EXPECT_TRUE(waitUntil([&] { return hardwareStatus(c.port) == *c.closedStatus; }, 5s));
+            EXPECT_TRUE(waitUntil([&] { return hardwareStatus(c.port) == *c.closedStatus; }, 5s))
+                << "hardware status " << readingText(hardwareStatus(c.port)) << ", expected " << *c.closedStatus << "\n"
+                << logs();
         }
     }
     // Closed ports stay closed: their workers wait for an application to open them again.
     std::this_thread::sleep_for(1s);
-    for (const auto& c : cases) EXPECT_FALSE(onTheBus(kDefaultPlant[c.port].label)) << c.family;
+    for (const auto& c : cases)
+        EXPECT_EQ(bitRateOnBus(kDefaultPlant[c.port].label), 0u) << c.family << "\n" << busText() << logs();
 }
 
 // Two plants with their engines side by side, each on a hub of its own, the engines
